A hinge motor set to turn very slowly, such as one degree per second about the body's own centre, starts and then stops after about half a second. Box2D takes the slow turn for rest and puts the body to sleep, although the motor is still on.

Slow hinge motors should keep turning for as long as they are on. Once the motor is stopped or switched off, or the hinge is gone, the bodies should be able to sleep again. A body that its hinges hold immovable should go straight to sleep when motor settings change, so that an idle world stays cheap.

The motor settings reach Box2D through `SetUseMotor`, through `SetMotor`, and through the joint definition in `TryConnect`. `SetMotor` wakes both bodies so that they feel the new speed, but that only helps at the moment of the call. Box2D keeps its own sleep timer for each body. When everything in a connected group stays below 2 degrees per second and 0.01 units per second for half a second, it puts the group to sleep and zeroes the velocities. It does not ask whether a motor is still driving the slow turn.

Take `SetMotor({1.0f, 1000.0f})` with the motor on and the pin at the body's centre of mass. The centre does not move and the turn is 1 degree per second, so both speeds stay under the thresholds. At present the body turns about half a degree, falls asleep, and `jointSpeed()` then reads 0 although `useMotor()` is still true. A speed of 90 degrees per second is far above the threshold and works today. A slow motor with the pin well away from the centre may also work, because the centre then moves fast enough, which makes the stall look arbitrary.

Box2D offers `SetSleepingAllowed` on a body for this. One body that may not sleep keeps its whole connected group awake, so the motor runs on without being set again. The alternative is to call `SetAwake(true)` before every step, but that needs a per-step hook, which would be a new override in the class declaration. A flag that changes only when the hinge changes is simpler.

I do not want the flag on for every motor. A fast motor that turns freely never looks idle, and one that is stalled against an obstacle goes to sleep today, which is worth keeping. So the rule covers an enabled motor with some torque and a nonzero speed of at most twice `b2_angularSleepTolerance`, which is 4 degrees per second. The factor of two matters when both bodies can turn. At 3 degrees per second between two equal free bodies, each may turn at only 1.5, and both look idle. Above 4, at least one of them turns faster than 2, and that is enough to keep the pair awake. A speed of zero acts as a brake and needs no protection.

The flag belongs to the body, whereas the motor belongs to the hinge, and a body can have several hinges. If a hinge simply allowed sleep again when its own motor stopped, it could stall another slow motor on the same body. The decision therefore has to look at every revolute joint in the body's joint list each time. That also makes the order of calls irrelevant and needs no counter.

Immovable bodies need care. `PhysicsWorld::SleepIfPinned` puts a body to sleep at once when hinges hold it at two or more distinct points, and forbidding sleep also wakes the body. The flag therefore has to be set first and the pinned check made afterwards. If the body is asleep after that check, the motor cannot turn it, so normal sleeping is allowed again. Otherwise a later touch would wake it and it would never settle. The same test leaves static bodies alone, because they are never awake. As a side effect, a pinned body goes back to sleep immediately after `SetMotor`, where today it is woken and left to settle.

Taking the joint away has two forms. `Disconnect` destroys it itself and can review both bodies right after `DestroyJoint`. Box2D can also destroy the joint together with one of its bodies, in which case the hinge only forgets its pointer and the surviving body would keep the flag. The physics world calls `TryConnect` on hinges that are not connected, so the early returns there are a good place to review the survivor. `OnDisable` needs the same review, because the hinge may be switched off before another such call comes.

Those early returns can run repeatedly for a slack hinge, so they should touch only a body whose sleep is currently forbidden. That keeps them from pushing an ordinary pinned body back to sleep over and over.

There is a cost: a slow motor that has reached its limit, or is blocked, now keeps its bodies awake until it is stopped. I accept that, because the motor is still asked to push and the obstacle may move away. Changing a body from static to dynamic while a slow motor is already on does not by itself trigger a review, so whether that path needs one still has to be checked.

A test should run a centre-pinned body at 1 degree per second for several seconds and expect the angle to follow, for example about 5 degrees after 5 seconds. It should then switch the motor off and expect the body to fall asleep. Further cases are two slow hinges on one body with one switched off, a connected body destroyed while the motor runs, and a body held by two hinges that is asleep right after `SetMotor`.

@@ -19,6 +19,39 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a hinge motor turns `body` so slowly that Box2D would take the motion for rest. Two free
+// bodies share the motor's speed, so one of them is sure to exceed the tolerance only above twice it.
+bool HasSlowMotor(const b2Body& body) {
+  for (const b2JointEdge* e = body.GetJointList(); e; e = e->next) {
+    if (e->joint->GetType() != e_revoluteJoint) continue;
+    const auto* hinge = static_cast<const b2RevoluteJoint*>(e->joint);
+    if (!hinge->IsMotorEnabled() || hinge->GetMaxMotorTorque() <= 0.0f) continue;
+    const float speed = b2Abs(hinge->GetMotorSpeed());
+    if (speed > 0.0f && speed <= 2.0f * b2_angularSleepTolerance) return true;
+  }
+  return false;
+}
+
+// Keeps `body` from falling asleep while a slow motor turns it. Called when its hinges or their
+// motors change; it looks at all of them, since several hinges may share the body.
+void UpdateSleeping(b2Body& body) {
+  const bool slow = HasSlowMotor(body);
+  // Forbidding sleep also wakes the body, so the pinned check has to come after it.
+  body.SetSleepingAllowed(!slow);
+  PhysicsWorld::SleepIfPinned(body);
+  // Still asleep means pinned or static: no motor can turn it, so it may sleep as usual.
+  if (slow && !body.IsAwake()) body.SetSleepingAllowed(true);
+}
+
+// The same for a body that may have outlived a joint Box2D destroyed with the other body.
+void UpdateSurvivor(Rigidbody2D* rb) {
+  if (rb && rb->body() && !rb->body()->body->IsSleepingAllowed()) UpdateSleeping(*rb->body()->body);
+}
+
+}  // namespace
+
 void HingeJoint2D::OnEnable() {
   auto* own = GetComponent<Rigidbody2D>();
   world_ = own ? own->world() : PhysicsWorld::Main();
@@ -39,6 +72,9 @@
 void HingeJoint2D::OnDisable() {
   // Comes first because it reports the edit through world_, which is cleared last.
   Disconnect();
+  // Disconnect does nothing when the joint is already lost, so a surviving body is seen to here.
+  UpdateSurvivor(GetComponent<Rigidbody2D>());
+  UpdateSurvivor(connected_.get());
   if (world_) world_->RemoveJoint(*this);
   world_ = nullptr;
 }
@@ -51,8 +87,8 @@
   if (world_) world_->NoteEdit();
   a->GetWorld()->DestroyJoint(joint_);
   joint_ = nullptr;
-  PhysicsWorld::SleepIfPinned(*a);
-  PhysicsWorld::SleepIfPinned(*b);
+  UpdateSleeping(*a);
+  UpdateSleeping(*b);
 }
 
 void HingeJoint2D::Reconnect() {
@@ -63,11 +99,17 @@
 void HingeJoint2D::TryConnect() {
   if (joint_ || !world_) return;
   auto* own = GetComponent<Rigidbody2D>();
-  if (!own || !own->body()) return;
   Rigidbody2D* other = connected_.get();
+  if (!own || !own->body()) {
+    UpdateSurvivor(other);
+    return;
+  }
   // hasConnectedBody_ tells "no body wanted" from "the wanted body is gone". Without it, a
   // destroyed connected body would leave this one pinned to the ground.
-  if (hasConnectedBody_ && (!other || !other->body())) return;
+  if (hasConnectedBody_ && (!other || !other->body())) {
+    UpdateSurvivor(own);
+    return;
+  }
   if (other == own) {
     if (!warned_)
       spdlog::warn("HingeJoint2D: '{}' is connected to its own body; connect another body or none",
@@ -118,8 +160,8 @@
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   a.world->NoteEdit();
   joint_ = static_cast<b2RevoluteJoint*>(a.world->box2d().CreateJoint(&def));
-  PhysicsWorld::SleepIfPinned(*bodyA);
-  PhysicsWorld::SleepIfPinned(*bodyB);
+  UpdateSleeping(*bodyA);
+  UpdateSleeping(*bodyB);
 }
 
 void HingeJoint2D::SetConnectedBody(Rigidbody2D* body) {
@@ -147,7 +189,10 @@
 
 void HingeJoint2D::SetUseMotor(bool on) {
   useMotor_ = on;
-  if (joint_) joint_->EnableMotor(on);
+  if (!joint_) return;
+  joint_->EnableMotor(on);
+  UpdateSleeping(*joint_->GetBodyA());
+  UpdateSleeping(*joint_->GetBodyB());
 }
 
 void HingeJoint2D::SetMotor(const JointMotor2D& motor) {
@@ -155,9 +200,12 @@
   if (!joint_) return;
   joint_->SetMotorSpeed(glm::radians(motor.motorSpeed));
   joint_->SetMaxMotorTorque(motor.maxMotorTorque);
-  // A sleeping body is not simulated, so both are woken to feel the new motor settings.
+  // A sleeping body is not simulated, so both are woken to feel the new motor settings. One that
+  // is pinned in place cannot follow them and goes straight back to sleep.
   joint_->GetBodyA()->SetAwake(true);
   joint_->GetBodyB()->SetAwake(true);
+  UpdateSleeping(*joint_->GetBodyA());
+  UpdateSleeping(*joint_->GetBodyB());
 }
 
 void HingeJoint2D::SetUseLimits(bool on) {
